The loopback tests that echo whole TCP streams read and write with no time limit. If the stack ever stalls a stream, because of a lost wakeup or a window that never reopens, the test program blocks for good instead of reporting a failure, and nothing says which case was stuck.

A stalled stream should end as an ordinary test failure within a few minutes. Among the concurrent flows, the failure should name the destination. The test that streams over several connections in turn should stop at the first broken one. Please also cover a peer that accepts and then stays silent.

The tests that stream TCP data through the echo service share one pattern: `writeAllAndClose` sends the data, `readAll` collects the echo until the stream ends, and then the two byte vectors are compared. Neither call has a time limit. `readAll` loops on `Read` until it gets an error or 0 bytes, so it returns only when the connection does something. If the connection does nothing, the comparison that would reveal the fault is never reached.

That is exactly how a stack bug can show itself. A missed wakeup, or a receive window that closes and never reopens, can leave both ends waiting with nothing in flight. Retransmission limits help only while something is unacknowledged, and keep-alive is off by default in the stack's options, so an idle connection has nothing that would end it.

Take the echo case with 4 MiB, which is 4194304 bytes, and suppose the last segment of the echo is never delivered to the reader. Today `readAll` sits in `Read` indefinitely, and neither `EXPECT_FALSE(err)` nor the size check runs. With a deadline of two minutes on the connection, `Read` returns a timeout, `err` is set and its message is printed. The size check then shows how far short of 4194304 the stream stopped.

The limit has to cover writing as well as reading. If only the read had a deadline, the reader could give up while the writer was still blocked on a full send buffer, and `writer.get()` would hang in its place. Skipping `writer.get()` is no way out, because the destructor of a future made by `std::async` waits for the thread too. `SetDeadline` applies to both directions, so a single call before the writer starts is enough.

I could add that call in each test, but the write-on-a-thread, read-here, collect-both-errors sequence already exists in three variants, and a fourth test writes everything first and reads afterwards. I prefer one local helper, `echoStream`, that sets the deadline, runs the writer, reads, always collects the writer's result and returns both errors through `base::join`. A join of nil errors is nil, so success still requires both directions to succeed. The existing comment about a single thread stalling on 4 MiB moves to the helper, since that is where the reason for the second thread now belongs.

I leave `readAll` and `writeAllAndClose` themselves alone. They are shared by the stack's suites, and a hidden deadline there could change tests that set their own. The default of two minutes is a judgement: it should be far more than these in-memory transfers need, even with loss or on a slow machine, while still ending a stuck run. It is a parameter, so a test that provokes a stall on purpose can use a much shorter limit.

In the concurrent test, each TCP flow sends 256 KiB from its own thread, and a failed flow today simply does not increment `intact`. Once a stall becomes an error, that error deserves to be reported, so the flow also expects no error and prints `dest` with the message. googletest's assertions can be used from several threads on the platforms where it has thread support, and the condition for counting a flow as intact is still as strict: no error in either direction, and equal bytes. The note about the skipped `writer.get()` goes away, because the helper always calls it.

The test for buffers of ended connections streams over 8 connections one after another. With a non-fatal check, a stack that stalls every time would take two minutes for each, 16 minutes in all. There I make the error check fatal, so the test stops after the first stalled connection, about two minutes in. A fatal return is safe at that point, because the helper has already waited for its writer thread and nothing still refers to `data`. The test after the hostile packets sends 100000 bytes, and it gets the same bound; its writing now overlaps its reading, which does not weaken what it checks.

The limit itself also needs a test, otherwise nobody would notice if it stopped working until the day it was needed. I build two stacks whose forwarder hands the accepted connection to the test and does nothing more. The client sends 1000 bytes with a limit of 200 ms. That small amount should fit in the buffers, so writing succeeds and the read is what waits. The expected result is an error for which `base::is` finds `errTimeout()`, with `got` empty. I use `base::is` rather than equality because the timeout arrives inside a joined error.

Two details of that test matter. The accepted connection must stay alive during the exchange, because dropping it could close the stream and give the client an end or a reset instead of silence. I also want it destroyed before the link and the stacks, so I take it out of a future into a local declared after them. Waiting for that future is itself limited to 20 seconds, so this test cannot hang there if the forwarder is never called.

@@ -74,8 +74,23 @@
 
 class LoopbackEcho : public ::testing::TestWithParam<EchoCase> {};
 
-// Writing runs on its own thread while this one reads the echo. A single thread that wrote up to 4
-// MiB before reading could stall once the buffers in both directions were full.
+// Sends data through the echo service and collects in got what comes back until the stream ends.
+// Returns the errors of both directions, joined. Writing runs on its own thread while this one
+// reads the echo. A single thread that wrote up to 4 MiB before reading could stall once the
+// buffers in both directions were full.
+// The limit covers reading and writing, so a stream that stalls ends in an error instead of
+// blocking the whole test program. The default is meant to be far more than a stream here needs,
+// even on a slow machine.
+base::Error echoStream(Conn& conn, const std::vector<uint8_t>& data, std::vector<uint8_t>& got,
+                       std::chrono::nanoseconds limit = 2min) {
+  conn.SetDeadline(Clock::now() + limit);
+  auto writer = std::async(std::launch::async, [&] { return writeAllAndClose(conn, data); });
+  auto readError = readAll(conn, got);
+  // After a failed read too: the deadline ends the writer as well.
+  auto writeError = writer.get();
+  return base::join(readError, writeError);
+}
+
 TEST_P(LoopbackEcho, StreamComesBackIntact) {
   const auto& tc = GetParam();
   Pair p(tc.imp, 7, tc.cc);
@@ -83,11 +98,9 @@
   ASSERT_TRUE(c.ok()) << c.error().message();
   auto conn = *c;
   auto data = randomBytes(tc.bytes, 42);
-  auto writer = std::async(std::launch::async, [&] { return writeAllAndClose(*conn, data); });
   std::vector<uint8_t> got;
-  auto err = readAll(*conn, got);
+  auto err = echoStream(*conn, data, got);
   EXPECT_FALSE(err) << err.message();
-  EXPECT_FALSE(writer.get());
   EXPECT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data);
   // The forwarder must have seen the address as dialled, not one of the server's own.
@@ -141,11 +154,11 @@
         return;
       }
       auto data = randomBytes(256 << 10, uint32_t(i));
-      auto writer = std::async(std::launch::async, [&] { return writeAllAndClose(*conn, data); });
       std::vector<uint8_t> got;
-      // If reading fails, writer.get() is skipped, but the future's destructor still waits for the
-      // thread, so data outlives its use there.
-      if (!readAll(*conn, got) && !writer.get() && got == data) ++intact;
+      auto err = echoStream(*conn, data, got);
+      // The count alone would not tell which flow broke or stalled.
+      EXPECT_FALSE(err) << dest << ": " << err.message();
+      if (!err && got == data) ++intact;
     });
   }
   for (auto& t : flows) t.join();
@@ -233,9 +246,9 @@
   auto c = p.client->DialContext(nullptr, "tcp", "10.9.9.9:7");
   ASSERT_TRUE(c.ok()) << c.error().message();
   auto data = randomBytes(100000, 9);
-  ASSERT_FALSE(writeAllAndClose(**c, data));
   std::vector<uint8_t> got;
-  EXPECT_FALSE(readAll(**c, got));
+  auto err = echoStream(**c, data, got);
+  EXPECT_FALSE(err) << err.message();
   EXPECT_TRUE(got == data);
 }
 
@@ -270,10 +283,10 @@
     auto c = p.client->DialContext(nullptr, "tcp", "10.9.9.9:" + std::to_string(3000 + i));
     ASSERT_TRUE(c.ok());
     auto data = randomBytes(1 << 20, uint32_t(i));
-    auto writer = std::async(std::launch::async, [&] { return writeAllAndClose(**c, data); });
     std::vector<uint8_t> got;
-    EXPECT_FALSE(readAll(**c, got));
-    EXPECT_FALSE(writer.get());
+    auto err = echoStream(**c, data, got);
+    // Fatal, or a stack that stalls would use up the limit once for each connection.
+    ASSERT_FALSE(err) << "connection " << i << ": " << err.message();
     EXPECT_TRUE(got == data);
     conns.push_back(*c);
   }
@@ -286,6 +299,30 @@
   }
   EXPECT_EQ(p.client->stats().bufferBytes, 0u);
   EXPECT_EQ(p.server->stats().bufferBytes, 0u);
+}
+
+// Builds its own stacks because the peer here must take the connection and then neither read nor
+// answer. The few bytes sent fit the buffers, so it is the read that waits until the limit.
+TEST(Loopback, StalledStreamEndsAtItsLimit) {
+  Options c;
+  c.localAddresses = {loopbackIp("10.1.0.2")};
+  Options s;
+  std::promise<std::shared_ptr<Conn>> taken;
+  s.forwarder = ForwarderOptions{};
+  s.forwarder->tcp = [&](std::shared_ptr<Conn> conn) { taken.set_value(std::move(conn)); };
+  auto client = *Stack::create(c);
+  auto server = *Stack::create(s);
+  PairLink link(client, server, {}, 1);
+  auto t = client->DialContext(nullptr, "tcp", "10.5.5.5:9999");
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  auto f = taken.get_future();
+  ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
+  // Held until the end, since letting go of it could close the connection.
+  auto peer = f.get();
+  std::vector<uint8_t> got;
+  auto err = echoStream(**t, randomBytes(1000, 1), got, 200ms);
+  EXPECT_TRUE(base::is(err, errTimeout())) << err.message();
+  EXPECT_TRUE(got.empty());
 }
 
 // Builds its own stacks because the forwarder here must read without answering. The single
